The nitrogen uptake page of the equilibrium wizard asks for the start of the uptake period as a Julian day and for its length in days. It never shows which calendar dates those two numbers describe, so a wrong start day, or a period that runs past 31 December, is easy to miss. The page should show the period's first and last day as day and month, and say when the end falls in the next year. The dates should follow typing, the arrows and the choice of a crop. When the numbers give no sensible period, no dates should appear. The wizard's answers must not change.

The uptake page starts with 120 in the start field and 100 in the length field, and its labels call these a Julian day and a number of days. Nothing on the page translates them. To check the entry, a user has to know that day 120 is 30 April and then count a hundred days forward. A mistyped start day looks as plausible as a correct one, and a period that crosses the end of the year gives no sign of doing so.

I want one more static text on the page that spells out the period. It fits in row 4, below the length field, across the columns the labels, edits and spins use. It goes at the end of the template because an AutoBuddy spin attaches itself to the control before it, so nothing may come between an edit and its spin. The text needs an id so that I can set it, and a file-local constant is enough because no other code has to know it.

The alternative is to refuse odd values in the data exchange. That would catch some mistakes, but a start day of 210 typed in place of 120 is perfectly valid and would still pass. It would also change which entries the wizard accepts. A display helps with both kinds of mistake and leaves the fields' values alone, so `Answers()`, which the residue page takes its values from, should return what it returns today.

For the calculation I count the start day as the first day of uptake, so the last day is start plus length minus 1. With the starting values that is 120 + 100 - 1 = 219. Today the page shows 120 and 100 and no dates; with the new text it also shows "Uptake from 30 April to 7 August", with the month names coming from `MonthName`. I use a year of 365 days because the start spin already stops at 365. In a leap year, a day after February is therefore shown one calendar day later than it really falls, which is acceptable for a check by eye.

A start of 300 with a length of 100 gives 399, which is beyond 365. Subtracting one year leaves day 34, so the text reads "Uptake from 27 October to 3 February of the next year". The boundary matters here: start 266 with length 100 ends exactly on day 365 and must read 31 December without the addition, while start 267 must read 1 January of the next year.

Some entries give no sensible period: an empty field, text that is not a number, a start outside 1 to 365, or a length below 1 or above 365. For these the text is empty, because a half-typed number should not produce an invented date. I allow lengths up to 365 although the length arrows stop at 200, since a longer typed period still has a clear end. Checking the limits before the addition also keeps a huge typed number from overflowing, and it means that one subtraction of a year is always enough.

The text has to follow every way the fields change. The edit-change notification is documented as firing for changes made from code too, so handlers on the start and length fields should cover typing, the arrows and the crop list, which overwrites the fields. One direct call after the starting values are set fills the text when the page opens. Notifications are held back during a data exchange, but reloading a page that was left normally should put the same numbers back, so the dates stay right. The comment on the crop list should mention that the dates follow at once, unlike the members.

A test should pin down the text on opening, the 266 and 267 boundary with length 100, and the change after another crop is picked. It should also clear the length field and expect an empty text, then type a valid length and expect the dates to return. Finally, it should check that start, length and uptake in the answers match the fields as before.

@@ -57,6 +57,12 @@
         {CResEqPage1::IDC_NORTHERN, Ctl::Radio, "Northern Hemisphere", Sty::Group, Cell(3, 1)},
         {CResEqPage1::IDC_SOUTHERN, Ctl::Radio, "Southern Hemisphere", 0, Cell(4, 1)},
     }};
+
+// The text on page 2 that gives the uptake period in calendar dates.
+constexpr int IDC_UPTAKE_DATES = 1464;
+
+// Days in the year the uptake period is counted in; leap days are left out.
+constexpr int kUptakeYearDays = 365;
 
 // An AutoBuddy spin attaches itself to the control before it, so each spin entry must stay
 // directly behind its edit.
@@ -74,6 +80,7 @@
         {IDC_STATIC, Ctl::Static, "Length of uptake period (days)", 0, Cell(3, 2)},
         {CResEqPage2::IDC_LENGTH, Ctl::Edit, "", 0, Cell(3, 3)},
         {CResEqPage2::IDC_LENGTH_SPIN, Ctl::Spin, "", Sty::AutoBuddy, Cell(3, 4)},
+        {IDC_UPTAKE_DATES, Ctl::Static, "", 0, Cell(4, 2, 1, 3)},
     }};
 
 // The three radios form one group in ascending order; the exchange stores the position, 0 to 2,
@@ -142,6 +149,31 @@
     return std::clamp(static_cast<int>(site.nhor), 1, 10);
 }
 
+// A day of the year, 1 to 365, as day and month: 120 gives "30 April".
+std::string UptakeDate(int dayOfYear)
+{
+    constexpr int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (month < 11 && dayOfYear > monthDays[month]) {
+        dayOfYear -= monthDays[month];
+        ++month;
+    }
+    return std::to_string(dayOfYear) + " " + MonthName(month);
+}
+
+// The first and last day of the uptake period, the start day counting as the first. Empty when the
+// start is no day of the year or the length is not between one day and one year.
+std::string UptakePeriodText(int start, int length)
+{
+    if (start < 1 || start > kUptakeYearDays || length < 1 || length > kUptakeYearDays)
+        return "";
+    const int last = start + length - 1;
+    const std::string text = "Uptake from " + UptakeDate(start) + " to ";
+    if (last <= kUptakeYearDays)
+        return text + UptakeDate(last);
+    return text + UptakeDate(last - kUptakeYearDays) + " of the next year";
+}
+
 } // namespace
 
 // Page 1 -------------------------------------------------------------------
@@ -193,7 +225,7 @@
 {
     CPropertyPage::OnInitDialog();
     FixPicture(*this);
-    GetDlgItemAs<CSpinButtonCtrl>(IDC_START_SPIN)->SetRange(1, 365);
+    GetDlgItemAs<CSpinButtonCtrl>(IDC_START_SPIN)->SetRange(1, kUptakeYearDays);
     GetDlgItemAs<CSpinButtonCtrl>(IDC_LENGTH_SPIN)->SetRange(1, 200);
     auto* crops = GetDlgItemAs<CListBox>(IDC_CROP);
     // Crops are added in table order, so the list index can be handed straight to UptakeOfCrop.
@@ -203,8 +235,18 @@
     SetDlgItemText(IDC_UPTAKE, "180.0");
     SetDlgItemText(IDC_START, "120");
     SetDlgItemText(IDC_LENGTH, "100");
+    // Reads the fields and not the members, which lag behind until the next exchange.
+    const auto showDates = [this] {
+        bool startOk = false, lengthOk = false;
+        const int start = GetDlgItemInt(IDC_START, &startOk);
+        const int length = GetDlgItemInt(IDC_LENGTH, &lengthOk);
+        SetDlgItemText(IDC_UPTAKE_DATES, startOk && lengthOk ? UptakePeriodText(start, length) : "");
+    };
+    OnEditChange(IDC_START, showDates);
+    OnEditChange(IDC_LENGTH, showDates);
+    showDates();
     // Choosing a crop overwrites all three fields, including numbers typed by hand; afterwards
-    // they can be edited again. The members follow at the next exchange.
+    // they can be edited again. The dates shown follow at once, the members at the next exchange.
     OnSelChange(IDC_CROP, [this] {
         const int i = GetDlgItemAs<CListBox>(IDC_CROP)->GetCurSel();
         if (i < 0)
